The project store benchmarks can print numbers for work that never took place. When the temporary project cannot be created or written in full, for example on a full disk, nothing notices, and the benchmarks go on with a missing or damaged project. The compliance request benchmark also counts a request as stored when the editor has no report at all. Benchmarks that need a project should end with a clear error when it cannot be made, or when the store does not open it. The same goes for a request that leaves the editor without a report. Healthy runs should measure the same work as today.

The benchmarks that work on a project all depend on project(count), which builds a Homey app in a QTemporaryDir and hands back its path. Nothing on that route can report a failure. writeFile ignores the result of mkpath, skips the write when open fails, and throws away the count that write returns. project then returns folder->path() whatever happened, and because the folder is kept in the static map, a damaged project is reused by every later call for the same size.

The worst outcome is not a crash but a believable number. The fixture holds three noisy PNG images per driver, so a small temporary file system can plausibly fill up halfway through 50 drivers. The remaining images are then truncated or absent, and loading the states of those drivers is probably cheaper than it should be. BM_OpenHomeyApp and BM_DriverStatesInSequence would look faster, with no sign that the input was broken.

The temporary folder itself can fail too. QTemporaryDir::path() is the empty string when the folder could not be created, so with project(50) the present code computes root as "" and the first write goes to "/app.json", followed by "/drivers/driver-00/assets/icon.svg". Depending on the permissions, these writes either fail silently or land at the top of the file system. With the new code, isValid() is false, project returns an empty string before any write, and the benchmark ends with the message "the project could not be written to a temporary folder".

The second example is a short write. Suppose that file.write returns -1 or a count below bytes.size() for the xlarge image of driver-30. Today the loop carries on, and project returns a normal path to a folder with a broken image. In the new version writeFile returns false, project returns an empty string, and no timing is published. I also return the result of file.flush(), because QFile buffers small writes and an error may only appear when the buffer is written out. The small icon and model files are the ones most likely to need this.

I build the project in a local QTemporaryDir called fresh and move it into the map only after the last file is written. This way a partial project is never cached. When project returns early, the destructor of fresh deletes what was written, which also gives the space back on a full disk. The null entry left in the map makes the next call try again, so a temporary shortage does not spoil the benchmarks that follow. The cost is that a persistent failure repeats part of the setup for each benchmark, and I accept that because it happens outside the timed loops.

For reporting I use State::SkipWithError, which is the library's own way to mark a run as failed while the other benchmarks continue. An assertion or an abort would also stop BM_ComplianceSnapshot, which sets its model and images directly on the free editor and needs no folder. Throwing from project would have a similar effect, since no benchmark body catches anything. An empty QString is enough as the failure value, because the path of a valid temporary folder is never empty.

BM_DriverStatesInSequence and BM_ComplianceReportAlone pass the path straight to HomeyProjectReader::readProject, which throws when the folder is no Homey app. With an unusable folder, that exception leaves the benchmark function and probably ends the whole program. Checking the path first turns this into an ordinary benchmark error. A folder that was written completely should always read back, so I add no second check after readProject.

The store behaves differently: openHomeyApp does not throw, but sets its error and leaves everything as it was. In BM_OpenHomeyApp the store then has no app, and awaitStates probably needs that app to know how many drivers to wait for. I therefore check store.app() directly after the open, before either call to awaitStates. The check sits inside the timed part, but it only tests whether an optional holds a value, which is negligible beside opening a project of 50 drivers.

In BM_ComplianceRequestToStored the same failure is easier to miss. Without an open project, currentEditor() is the free editor, so the benchmark would time a report on the free-standing icon and present it as one on a 20-driver project. With project(20) unusable, the present lines carry on into the loop with that editor. The new lines return before currentEditor() is called, either because the path is empty or because store.app() is.

That benchmark also has a flag named stored, set by the callback of refreshComplianceReport. The store runs this callback once the request is over, whether or not a report was stored, so the flag claims more than it knows. I rename it to finished and then look at editor.report(). If it is absent, the run ends with "the request stored no report" and the loop breaks, as the library requires after SkipWithError inside a range-based loop. A report from an earlier iteration stays in the editor, so this check catches a benchmark whose requests store nothing, which shows in the first iteration. Clearing the report before each request would be stricter, but it would put an extra change signal into the measured time.

Healthy runs keep the same files, the same driver ids, templates and seeds, and the same timed calls apart from the two small checks. The messages sit in constants where two or more benchmarks share them, so the wording cannot drift apart. Moving the unique_ptr into the map uses std::move, so I include the utility header for it.

There is no separate test for this file, so the behaviour has to be checked by running it. With TMPDIR pointing at a folder that does not exist, the four benchmarks that need a project should each show an error, while BM_ComplianceSnapshot still gives timings. On a temporary file system too small for 50 drivers, the 50-driver benchmarks should fail and leave no partial folder behind. With enough space, every benchmark should report a time and no error.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "glyphsmith_state/free_icon.hpp"
@@ -45,10 +46,13 @@
     return app;
 }
 
-void writeFile(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(path.section(QLatin1Char('/'), 0, -2));
+// False unless the whole file was written.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes) {
+    if (!QDir().mkpath(path.section(QLatin1Char('/'), 0, -2))) return false;
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return false;
+    // Bytes still in the buffer can fail to reach the disk.
+    return file.flush();
 }
 
 // A device on white with some grain, like a rendered photo.
@@ -69,29 +73,41 @@
     return QByteArray(reinterpret_cast<const char*>(png.data()), static_cast<qsizetype>(png.size()));
 }
 
-// A project of `count` drivers, made once per size.
+// What a benchmark without its project reports in place of a time.
+constexpr const char* projectNotMade = "the project could not be written to a temporary folder";
+constexpr const char* projectNotOpened = "the store did not open the project";
+
+// A project of `count` drivers, made once per size. The empty string when it
+// could not be written whole; nothing of it is kept then, and the next call
+// tries again.
 QString project(int count) {
     static std::map<int, std::unique_ptr<QTemporaryDir>> made;
     auto& folder = made[count];
     if (!folder) {
-        folder = std::make_unique<QTemporaryDir>();
-        const QString root = folder->path();
-        writeFile(root + QStringLiteral("/app.json"), R"({"id": "com.example.bench", "name": "Bench"})");
+        auto fresh = std::make_unique<QTemporaryDir>();
+        if (!fresh->isValid()) return {};
+        const QString root = fresh->path();
+        if (!writeFile(root + QStringLiteral("/app.json"), R"({"id": "com.example.bench", "name": "Bench"})"))
+            return {};
         for (int i = 0; i < count; ++i) {
             const QString id = QStringLiteral("driver-%1").arg(i, 2, 10, QLatin1Char('0'));
             const QString driver = root + QStringLiteral("/drivers/") + id;
             const ModelTemplate t =
                 ModelTemplate::allCases[static_cast<std::size_t>(i) % ModelTemplate::allCases.size()];
-            writeFile(
-                driver + QStringLiteral("/assets/icon.svg"),
-                QByteArray::fromStdString(icon_geometry::iconSvg(t.model(), icon_geometry::Camera::defaultCamera())));
+            const std::string icon = icon_geometry::iconSvg(t.model(), icon_geometry::Camera::defaultCamera());
+            if (!writeFile(driver + QStringLiteral("/assets/icon.svg"), QByteArray::fromStdString(icon))) return {};
             for (DriverImageSize size : homey_project::allDriverImageSizes) {
-                writeFile(driver + QStringLiteral("/assets/images/") + QString::fromUtf8(homey_project::fileName(size)),
-                          photoLikePng(homey_project::rawValue(size), static_cast<std::uint32_t>(i)));
+                const QString image =
+                    driver + QStringLiteral("/assets/images/") + QString::fromUtf8(homey_project::fileName(size));
+                if (!writeFile(image, photoLikePng(homey_project::rawValue(size), static_cast<std::uint32_t>(i))))
+                    return {};
             }
-            writeFile(root + QStringLiteral("/sources/icones/") + id + QStringLiteral("/modele.json"),
-                      QByteArray::fromStdString(icon_geometry::json::write(icon_geometry::json::encode(t.model()))));
-        }
+            const std::string model = icon_geometry::json::write(icon_geometry::json::encode(t.model()));
+            if (!writeFile(root + QStringLiteral("/sources/icones/") + id + QStringLiteral("/modele.json"),
+                           QByteArray::fromStdString(model)))
+                return {};
+        }
+        folder = std::move(fresh);
     }
     return folder->path();
 }
@@ -107,12 +123,20 @@
 void BM_OpenHomeyApp(benchmark::State& state) {
     application();
     const QString root = project(50);
+    if (root.isEmpty()) {
+        state.SkipWithError(projectNotMade);
+        return;
+    }
     const bool untilEveryState = state.range(0) == 1;
     NoRecents recents;
     ThreadPoolTaskRunner runner;
     ProjectStore store(recents, nullptr, runner);
     for (auto _ : state) {
         store.openHomeyApp(root);
+        if (!store.app()) {
+            state.SkipWithError(projectNotOpened);
+            break;
+        }
         if (untilEveryState) awaitStates(store);
         benchmark::DoNotOptimize(store.app());
         state.PauseTiming();
@@ -126,7 +150,12 @@
 
 // The same 50 asset states, one after the other on the calling thread.
 void BM_DriverStatesInSequence(benchmark::State& state) {
-    const homey_project::HomeyApp app = homey_project::HomeyProjectReader::readProject(project(50).toStdString());
+    const QString root = project(50);
+    if (root.isEmpty()) {
+        state.SkipWithError(projectNotMade);
+        return;
+    }
+    const homey_project::HomeyApp app = homey_project::HomeyProjectReader::readProject(root.toStdString());
     for (auto _ : state) {
         for (const auto& driver : app.drivers)
             benchmark::DoNotOptimize(homey_project::DriverAssetsState::load(driver, app));
@@ -159,19 +188,39 @@
     NoRecents recents;
     ThreadPoolTaskRunner runner;
     ProjectStore store(recents, nullptr, runner);
-    store.openHomeyApp(project(20));
+    const QString root = project(20);
+    if (root.isEmpty()) {
+        state.SkipWithError(projectNotMade);
+        return;
+    }
+    store.openHomeyApp(root);
+    // Without the project the current editor would be the free icon's.
+    if (!store.app()) {
+        state.SkipWithError(projectNotOpened);
+        return;
+    }
     DriverEditor& editor = store.currentEditor();
     for (auto _ : state) {
-        bool stored = false;
-        store.refreshComplianceReport(editor, [&] { stored = true; });
-        while (!stored) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        bool finished = false;
+        store.refreshComplianceReport(editor, [&] { finished = true; });
+        while (!finished) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // A request also finishes when it stored nothing.
+        if (!editor.report()) {
+            state.SkipWithError("the request stored no report");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ComplianceRequestToStored)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The report alone, computed where the request above computes it.
 void BM_ComplianceReportAlone(benchmark::State& state) {
-    const homey_project::HomeyApp app = homey_project::HomeyProjectReader::readProject(project(20).toStdString());
+    const QString root = project(20);
+    if (root.isEmpty()) {
+        state.SkipWithError(projectNotMade);
+        return;
+    }
+    const homey_project::HomeyApp app = homey_project::HomeyProjectReader::readProject(root.toStdString());
     const std::string icon = icon_geometry::iconSvg(freeIconStartingModel(), icon_geometry::Camera::defaultCamera());
     for (auto _ : state) {
         benchmark::DoNotOptimize(homey_project::ComplianceReport::forProjectDriver(app.drivers.front(), app, icon, {},
